The send and receive benchmarks derive each RTP timestamp from the 16-bit sequence number. When that number wraps to 0, the timestamp jumps back to 0 too, so the packets around each wrap no longer form a stream that a real sender would produce. The send row checks only its last packet's length, and the receive row never checks its template packet. A row can therefore measure less redundancy than its label claims. The timestamps should advance steadily across the wrap. A send row should fail if any measured packet has the wrong length, and a receive row if its template does.

Both path benchmarks keep a `uint16_t seq`, pass it to `WriteHeader` as the sequence number, and pass `seq * 320u` as the timestamp. The multiplication is done in 32 bits, but its input has already been reduced to 16 bits. As a result, the timestamp takes only 65536 different values and starts again at 0 together with the sequence number. In RTP the two fields wrap independently: the sequence number after 65536 packets, the timestamp only after its full 32-bit range.

The wrap is well within the length of a normal run. The send benchmark fills the history with 20 packets, so sequence number 0 comes round again after 65516 timed rounds. The receive benchmark starts at 100 and gets there after 65436 rounds. One packet should take far less than a microsecond or so of work, and the benchmark library repeats the loop until it has enough measured time, so a row probably crosses this point many times.

On the send side the jump matters because redundancy is tied to timestamps. RFC 2198 gives each older block a 14-bit timestamp offset relative to the packet that carries it, and the engine has `ZIDIRI_RED_MAX_OFFSET` set to 16384 for this. Take the packet with sequence number 0 after a wrap. Its timestamp is 0, while its predecessor had 65535 * 320 = 20971200. The unsigned difference is 4273996096, which does not fit an offset field. The engine probably leaves such a block out, so the packet carries less redundancy than the row claims.

The existing length check does not reliably catch this. `outLen` is overwritten in each round and compared once after the loop, so packets that are too short in the middle of a run go unnoticed and only make the average cheaper. The opposite case is just as awkward: if the run happens to end right after a wrap, a row could fail for a reason that lies in the benchmark's input and not in the sender.

On the receive side the template has fixed offsets inside it, and only its sequence number and timestamp are rewritten. The clock moves on by 20 ms in each round, and the timestamp normally moves on by 320 samples with it. At the wrap the clock advances while the timestamp falls back by more than 20 million samples. `ZNA_AdaptZidIRI_SetDownParams` is called with 1, which probably feeds the packets to the delay analysis, and that analysis would then see a jump that no real network causes.

The cleanest cure is to count packets in 32 bits and derive both fields from that count. The sequence number is the count cut to 16 bits, and the timestamp is the count times 320. For packet 65536 this gives sequence number 0 and timestamp 20971520, which is exactly 320 more than the 20971200 of packet 65535. Below 65536 the values are the same as today, so the start of each stream is unchanged.

I also considered a separate timestamp variable that grows by 320 in each round. It would work, but it adds a second piece of state that has to be advanced in step with the first in every loop. With a single count the two fields cannot drift apart. Merely widening `seq` to 32 bits would also give the right numbers, because the parameter of `WriteHeader` narrows it, but the reason would be hidden in an implicit conversion, and the next person could easily change it back.

The 32-bit count can itself wrap, and that is harmless. The timestamp wraps earlier, after about 13.4 million packets, and modular subtraction still yields 320 there. When the count goes from its largest value to 0, the sequence number goes from 65535 to 0 and the timestamp again advances by 320, because both are reductions of the same number. I assume the engine subtracts timestamps as unsigned 32-bit values; that has to be checked with a run of that length.

The same steps of copying, writing the header and setting the length now stand in four places: the history fill, the send loop, the template loop and the receive loop. Each of them repeats the faulty multiplication. I put them into one function, `LoadPacket`, so that the rule for numbering packets exists once. It does the same work that the timed loops do now, so the copy stays part of the measured time and the comment about it still holds. The step of 320 samples becomes a constant that `Codec` uses as well.

The numbering rule is easy to pin down at compile time. `SeqOf` and `TimestampOf` can be `constexpr`, and two `static_assert` lines can state that the timestamp advances by one packet across the sequence wrap and across the wrap of the count. This suits the code base, which already guards its record layouts with `static_assert`. It also means that the rule is checked in every build and not only in a run that is long enough to reach the wrap.

For the send check I count the timed packets whose length differs from `WireBytes` and fail the row if there is at least one. The expected length is computed before the loop, so each round gains only an integer comparison and a branch that should always go the same way. That cost is small next to packing and is the same at every depth. The message stays as it is, and the `bytes` counter still shows the length of the last packet.

Breaking out of the loop at the first wrong packet is not attractive, because leaving a timed loop early needs special care with this library. Counting and then failing after `Report` keeps the order the send benchmark has today: report first, then mark the row, then delete the handle and restore the clock. If the stricter check ever fires, it points to a packet that does not carry the redundancy in the row's label, and that is worth knowing.

The receive benchmark has a related gap. It copies the eleventh packet of a real sender into `wire` and never asks whether that sender reached the requested depth. If it did not, the row would report the cost of parsing a smaller packet under the label of the deeper one. Since each round sends the same template, one comparison after the loop is enough. I place it after the counters so that a failing row still goes through the same cleanup, and so that the division by the iteration count never sees zero because of a skipped loop.

What remains to verify is mostly behaviour over long runs. A send row at depth 3 should be run for more than 65536 rounds and end without an error, and a receive row of similar length should show a steady `released_per_op`. Timings may shift slightly, because the rounds after a wrap now do the full work and each send round makes one more comparison. Older figures for the deeper rows are therefore not strictly comparable with new ones.

@@ -6,6 +6,10 @@
 // depth carries (the least work the redundancy adds). Heap allocations after
 // creation are counted (operator new, malloc, calloc), and so are the
 // sequence comparisons an insertion makes.
+// The packets of the send and receive paths form one continuous stream: when
+// the 16-bit sequence number wraps, the 32-bit timestamp runs on. A send row
+// fails if any measured packet has a length other than its depth's, a receive
+// row if the packet it repeats has.
 
 #include <benchmark/benchmark.h>
 #include "alloc_count.h"
@@ -73,6 +77,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Samples in one packet, and so the distance between the timestamps of two neighbouring packets.
+constexpr uint32_t kPacketSamples = 320;
+
 // Serves as both codec callbacks that Sender registers. 320 samples at 16000 Hz make the 20 ms
 // packet, the same step the benchmarks use for their timestamps.
 int32_t Codec(void*, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
@@ -81,7 +88,7 @@
     strcpy(c->name, "opus");
     c->sampleRate = 16000;
     c->bitRate = 30000;
-    c->packetSize = 320;
+    c->packetSize = kPacketSamples;
     return 0;
 }
 
@@ -108,6 +115,34 @@
     p[7] = static_cast<uint8_t>(ts);
 }
 
+// Sequence number and timestamp of packet number index of a stream. Both come from the 32-bit
+// index, because a run is long enough for the sequence number to wrap: a timestamp computed from
+// the wrapped number would fall back to 0 with it, and the older payloads would then lie further
+// away than the 14-bit offset of a redundant block can express.
+constexpr uint16_t SeqOf(uint32_t index)
+{
+    return static_cast<uint16_t>(index);
+}
+
+constexpr uint32_t TimestampOf(uint32_t index)
+{
+    return index * kPacketSamples;
+}
+
+static_assert(SeqOf(65536) == 0 && TimestampOf(65536) - TimestampOf(65535) == kPacketSamples,
+              "the timestamp runs on when the sequence number wraps");
+static_assert(SeqOf(0xFFFFFFFFu) == 65535 && TimestampOf(0) - TimestampOf(0xFFFFFFFFu) == kPacketSamples,
+              "the stream stays continuous when the index wraps");
+
+// Puts a fresh copy of bytes into pk as packet number index of the stream. bytes must start with
+// an RTP header and fit into aucData.
+void LoadPacket(_ZNA_RTPPACKET_STRU* pk, const std::vector<uint8_t>& bytes, uint32_t index)
+{
+    memcpy(pk->aucData, bytes.data(), bytes.size());
+    WriteHeader(pk->aucData, SeqOf(index), TimestampOf(index));
+    pk->ulPacketLen = static_cast<uint32_t>(bytes.size());
+}
+
 std::vector<uint8_t> Plain(uint32_t payload)
 {
     std::vector<uint8_t> b = {0x80, 111, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
@@ -131,30 +166,32 @@
     void* h = Sender(depth);
     const std::vector<uint8_t> plain = Plain(payload);
     std::unique_ptr<_ZNA_RTPPACKET_STRU> pk(new _ZNA_RTPPACKET_STRU());
-    uint16_t seq = 0;
-    for (; seq < 20; ++seq) {  // fill the history
-        memcpy(pk->aucData, plain.data(), plain.size());
-        WriteHeader(pk->aucData, seq, seq * 320u);
-        pk->ulPacketLen = static_cast<uint32_t>(plain.size());
+    uint32_t index = 0;
+    for (; index < 20; ++index) {  // fill the history
+        LoadPacket(pk.get(), plain, index);
         ZNA_AdaptZidIRI_Pack(h, pk.get());
     }
+    const uint32_t expected = WireBytes(payload, static_cast<uint32_t>(depth));
     uint32_t outLen = 0;
+    uint64_t wrongLength = 0;
     const uint64_t a0 = Allocs();
     for (auto _ : state) {
         // Pack works in place and leaves the longer packet in the buffer, so the plain packet and
         // its length are restored each round. This copy is part of the measured time.
-        memcpy(pk->aucData, plain.data(), plain.size());
-        WriteHeader(pk->aucData, seq, seq * 320u);
-        pk->ulPacketLen = static_cast<uint32_t>(plain.size());
-        ++seq;
+        LoadPacket(pk.get(), plain, index);
+        ++index;
         ZNA_AdaptZidIRI_Pack(h, pk.get());
         outLen = pk->ulPacketLen;
+        if (outLen != expected) {
+            ++wrongLength;
+        }
         benchmark::DoNotOptimize(pk->aucData[0]);
     }
     Report(state, a0, outLen);
-    // Checks the length of the last packet, so a sender that did not reach the requested depth
-    // fails the row instead of reporting a cheaper one.
-    if (outLen != WireBytes(payload, static_cast<uint32_t>(depth))) {
+    // Covers the length of every measured packet, so a sender that did not reach the requested
+    // depth, or lost it for a few packets in between, fails the row instead of reporting a
+    // cheaper one.
+    if (wrongLength != 0) {
         state.SkipWithError("packed length differs from the depth's");
     }
     ZNA_AdaptZidIRI_Delete(h);
@@ -172,10 +209,8 @@
     std::unique_ptr<_ZNA_RTPPACKET_STRU> pk(new _ZNA_RTPPACKET_STRU());
     // Eleven packets give the sender enough history for the deepest setting of 3; the last one is
     // kept as the template.
-    for (uint16_t seq = 0; seq < 11; ++seq) {
-        memcpy(pk->aucData, plain.data(), plain.size());
-        WriteHeader(pk->aucData, seq, seq * 320u);
-        pk->ulPacketLen = static_cast<uint32_t>(plain.size());
+    for (uint32_t index = 0; index < 11; ++index) {
+        LoadPacket(pk.get(), plain, index);
         ZNA_AdaptZidIRI_Pack(s, pk.get());
     }
     const std::vector<uint8_t> wire(pk->aucData, pk->aucData + pk->ulPacketLen);
@@ -184,18 +219,16 @@
     ZNA_AdaptZidIRI_Create(&r);
     ZNA_AdaptZidIRI_SetDownParams(r, 1);
     ZNA_AdaptZidIRI_SetPacketDelay(r, 20);
-    uint16_t seq = 100;
+    uint32_t index = 100;
     uint64_t released = 0;
     const uint64_t a0 = Allocs();
     for (auto _ : state) {
         // Moves the clock by one packet time, matching the 320-sample timestamp step, so that
         // packets held for a delay can fall due as the rounds go on.
         g_now += 20;
-        memcpy(pk->aucData, wire.data(), wire.size());
-        WriteHeader(pk->aucData, seq, seq * 320u);
-        pk->ulPacketLen = static_cast<uint32_t>(wire.size());
+        LoadPacket(pk.get(), wire, index);
         pk->ulTime = g_now;
-        ++seq;
+        ++index;
         ZNA_AdaptZidIRI_Parse(r, pk.get());
         // GetPacket writes into the same buffer that Parse has just read, which is why each round
         // copies the template back first.
@@ -206,6 +239,11 @@
     Report(state, a0, static_cast<uint32_t>(wire.size()));
     state.counters["released_per_op"] =
         benchmark::Counter(static_cast<double>(released) / static_cast<double>(state.iterations()));
+    // Each round repeats the template, so its length stands for all of them. A template without
+    // the full redundancy would make the row look cheaper than its depth is.
+    if (wire.size() != WireBytes(payload, static_cast<uint32_t>(depth))) {
+        state.SkipWithError("template length differs from the depth's");
+    }
     ZNA_AdaptZidIRI_Delete(r);
     ZidIRI_OS_SetClock(nullptr);
 }
